The canonical request fuzz target can only examine an accepted SigV4 verification when the input already carries the correct signature. Mutated inputs practically never do, so a verifier that wrongly refuses good requests goes unnoticed, and the check on accepted signatures hardly ever runs. For each input whose Authorization header parses, the target should also verify a correctly signed request made from the same method, path, query, headers and credential scope. That request must be accepted, and the same signature must be refused as not matching when the path differs. The existing check on forged signatures stays.

The target calls `verifySigV4` with the signature exactly as the input supplies it, and everything it then asserts sits inside `if (context)`. That branch recomputes the signature with `aws::canonicalRequest`, `aws::stringToSign` and `aws::signatureV4`, and aborts on a difference. A signature is a hexadecimal HMAC-SHA256, so mutation does not find a valid one by chance, and changing a signed part of a valid seed invalidates its signature. In practice the branch is dead for most inputs. A verifier that refused every request would satisfy the target completely.

The remedy is to let the target do the signing. It knows the secret, because it passes `"secret"` itself, and `aws/sigv4.h` declares `signingKey`, `credentialScope` and `amzDateOf`. I keep the existing verification of the input as it stands, since forged and malformed signatures are still worth trying, and run a second verification afterwards. The alternative is to overwrite the signature before the only call, but that would give up the forged case.

Both checks need the same computation, so I move it into a helper, `signatureOf`, which takes the request, the signed names, the key, the time and the scope. The existing check still passes the values from `context`, and the payload hash still comes from `x-amz-content-sha256`, so its result is the same as before. The new check passes values derived from the parsed header. For its scope I take `credentialDate` and `region` as parsed, because the verifier's header says they are compared with nothing. Odd bytes in those fields therefore still reach the key derivation.

The second request has to satisfy the conditions that the verifier documents before it compares signatures. The signed names must include `host` and the header that dates the request, and the time must not be skewed. I therefore set `x-amz-date` to the formatted `now`, and set `x-amz-content-sha256` to `kUnsignedPayload` so that the payload hash is defined. The input's own signed names stay in the list, because they are what exercises the canonical headers. However, `canonicalRequest` requires lower-case, sorted names, so I lower-case them and collect them in a `std::set` together with the three fixed names. The set sorts in byte order and drops duplicates.

Order matters here, because `request` holds a reference to `headers`. Changing the two headers before the forged check would alter what that check compares, so the changes come after it. The helper then reads the updated headers through the same `request`.

Take a header with `SignedHeaders=Host` and `Signature=0`. Today verification fails, `context` is empty, and no assertion about the signature runs. With the new check, the signed names become `host`, `x-amz-content-sha256` and `x-amz-date`, the signature is computed here, and the verification must succeed or the target aborts. If the path is `/a`, the same signature is then offered for `/ax` and must fail with `SignatureDoesNotMatch`. If `SignedHeaders=host;X-Custom` is sent instead, `x-custom` joins the three fixed names, and the value of that header is covered by the signature too.

Acceptance alone would also be satisfied by a verifier that lets everything through once the header fits, and this is why the refusal for a different path belongs next to it. Appending one character always changes the canonical path, because each byte is either kept or escaped, so this expectation holds for an empty path as well. I compare the error code rather than just the failure, because a refusal for the time or the signed names would mean that the comparison was never reached. Useful seeds are an upper-case signed name, a repeated name, an empty path and a header that lacks `x-amz-date`. The extra hashing makes each run whose header parses somewhat slower, which I accept for reaching the accepting path on every such header.

@@ -1,15 +1,32 @@
 // Fuzzes the SigV4 canonical request and the whole verification with a request built from the
 // input: line 1 the Authorization header, line 2 the method, line 3 the path, then "name=value"
-// query lines up to an empty line, then "name:value" header lines.
+// query lines up to an empty line, then "name:value" header lines. The request is verified with
+// the signature of the input and once more with a correct one made here.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "s3/auth/sigv4_verifier.h"
+
+namespace {
+
+// The signature of the request under these signed names, signing key, time and scope.
+std::string signatureOf(const varnoke::s3::auth::SignedRequest& request,
+                        const std::vector<std::string>& signedNames, std::string_view key,
+                        std::string_view amzDate, std::string_view scope) {
+  using namespace varnoke;
+  std::string canonical = aws::canonicalRequest(
+      request.method, request.path, request.query, request.headers, signedNames, request.host,
+      request.headers.get("x-amz-content-sha256"));
+  return aws::signatureV4(key, aws::stringToSign(amzDate, scope, canonical));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnoke;
@@ -51,12 +68,32 @@
       s3::auth::verifySigV4(*authorization, request, std::optional<std::string>("secret"), now);
   // A forged signature must not pass: accept only the one computed here.
   if (context) {
-    std::string canonical =
-        aws::canonicalRequest(lines[1], lines[2], query, headers, authorization->signedHeaders,
-                              "example.test", headers.get("x-amz-content-sha256"));
-    std::string expected = aws::signatureV4(
-        context->signingKey, aws::stringToSign(context->requestTime, context->scope(), canonical));
+    std::string expected = signatureOf(request, authorization->signedHeaders, context->signingKey,
+                                       context->requestTime, context->scope());
     if (expected != authorization->signature) abort();
   }
+
+  // The same request, dated now and signed here, must pass.
+  std::set<std::string> names{"host", "x-amz-content-sha256", "x-amz-date"};
+  for (std::string name : authorization->signedHeaders) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.insert(std::move(name));
+  }
+  const std::string amzDate = aws::amzDateOf(std::chrono::floor<std::chrono::seconds>(now));
+  headers.set("x-amz-date", amzDate);
+  headers.set("x-amz-content-sha256", std::string(aws::kUnsignedPayload));
+  s3::auth::SigV4Authorization own = *authorization;
+  own.signedHeaders.assign(names.begin(), names.end());
+  own.signature = signatureOf(request, own.signedHeaders,
+                              aws::signingKey("secret", own.credentialDate, own.region), amzDate,
+                              aws::credentialScope(own.credentialDate, own.region));
+  if (!s3::auth::verifySigV4(own, request, std::optional<std::string>("secret"), now)) abort();
+
+  // Its signature must not fit another path.
+  const std::string otherPath = std::string(lines[2]) + "x";
+  s3::auth::SignedRequest other{lines[1], otherPath, query, headers, "example.test"};
+  auto refused = s3::auth::verifySigV4(own, other, std::optional<std::string>("secret"), now);
+  if (refused || refused.error().code != s3::S3Code::SignatureDoesNotMatch) abort();
   return 0;
 }
